The frame benchmark prints whether the engine reaches its goal of 60 fps, but it exits with 0 even when the goal is missed, so a script has to parse the text. Add a `--check` option that makes a missed goal a distinct failing exit code.

The benchmark's last line ends in "met" or "MISSED", decided by `engine_rate >= 60`, and then `main` returns 0 either way. An unattended run that should fail on a slow engine therefore has to search the output for a word. `main` also takes no parameters, so there is no way to ask for stricter behaviour.

I make this an option and keep the default exit code. The frame rate depends on the machine and display, and someone who only wants the figures should not get a failure from a slow computer. A missed goal needs its own code, because 1 is already taken: a failed temporary folder returns 1, and `set_fatal_exit_code(1)` gives start-up failures the same value. I use 2, so a script can tell "too slow" from "could not measure". The comparison moves into one variable that feeds both the printed word and the exit code, so the two cannot disagree.

Take an engine rate of 45.0. Today the line ends in "MISSED" and the exit code is 0. Afterwards a plain run does the same, while a run with `--check` prints the same line and exits with 2. At exactly 60.0 the goal is met and both runs exit with 0. A rate of 59.97 is printed as "60.0 fps" because of the `%.1f` format, yet it counts as missed, so `--check` gives 2, in agreement with the printed word.

Arguments are ignored today, and a caller would notice that this changes: anything other than `--check` now prints a usage message to standard error and exits with 1 before the world folder is made. Otherwise a misspelt `--chek` would quietly turn the check off and look like a pass. A test should pin down that refusal, since it does not depend on speed. The code for a missed goal is harder to test reliably, because it depends on the machine's real frame rate. The opening comment should state the exit codes.

@@ -3,6 +3,8 @@
 //
 // Run under a display at 1920 x 1080 (xvfb-run -a -s "-screen 0 1920x1080x24"). Prints
 // "engine frame: N fps, bare SDL loop: M fps, ratio R" where R = M / N (1.0 = no overhead).
+// Exits with 0 after measuring and 1 when it cannot measure; with --check, exits with 2 when the
+// engine frame misses its goal of 60 fps.
 #include <SDL.h>
 #include <chrono>
 #include <cstdio>
@@ -87,7 +89,16 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool check_goal = false;  // --check: a missed goal is a failing exit code
+  for (int i = 1; i < argc; i++) {
+    if (std::string(argv[i]) != "--check") {
+      std::fprintf(stderr, "engine_frame_bench: unknown argument %s\n", argv[i]);
+      std::fprintf(stderr, "usage: engine_frame_bench [--check]\n");
+      return 1;
+    }
+    check_goal = true;
+  }
   set_fatal_box(false);  // a start-up failure is printed, never shown in a box that waits
   set_fatal_exit_code(1);
   if (!make_world_folder()) {
@@ -97,9 +108,10 @@
   double engine_rate = engine_fps();
   int width = static_cast<int>(engine.screenWidth), height = static_cast<int>(engine.screenHeight);
   double bare_rate = bare_sdl_fps(width, height);
+  const bool goal_met = engine_rate >= 60;
   std::printf("screen %d x %d\n", width, height);
   std::printf("engine frame: %.1f fps, bare SDL loop: %.1f fps, ratio %.2f (goal: engine frame >= 60 fps): %s\n",
               engine_rate, bare_rate, engine_rate > 0 ? bare_rate / engine_rate : 0.0,
-              engine_rate >= 60 ? "met" : "MISSED");
-  return 0;
+              goal_met ? "met" : "MISSED");
+  return check_goal && !goal_met ? 2 : 0;
 }
